The accessibility name check covers TWWechseln, TBtnRightDlg2 and Tloeschen in one mode each: 1, 1 and 3. Their captions depend on the mode, so a blank title or an unnamed input in another mode goes unnoticed while the check passes. Please have the check cover TWWechseln in modes 1 to 3, TBtnRightDlg2 in modes 1 and 3 to 8, and Tloeschen in modes 1 to 4. Each mode should be reported as a test of its own, so that a failure tells which one is affected. The three existing test names should stay.

The check builds each window through an entry that carries a name and, where needed, a filling step. For TWWechseln that step sets Wechselart to 1, for TBtnRightDlg2 it sets Listenwahlart to 1, and for Tloeschen it sets Loeschart to 3. After that the window is captioned and filled, and the names are checked. The modes are fixed numbers, so each of these windows is only ever looked at in one arrangement.

That is too little for these three windows. The comment in the TWWechseln step says itself that the captions depend on the mode, and the Tloeschen step sets its global so that the dialog is arranged for a known kind. The program uses the other values as well: TWWechseln has modes 1 to 3, Tloeschen has modes 1 to 4, and TBtnRightDlg2 has mode 1 and modes 3 to 8. A caption that is missing in one of the unchecked modes is exactly the fault this check exists to find, and today it cannot find it.

Take a fault in which TWWechseln::Beschriften leaves the window title blank when Wechselart is 2. Under the present lines the only TWWechseln entry sets Wechselart to 1, so the title is filled and the test passes. With an entry TWWechseln_Modus2 the step sets Wechselart to 2, the title stays blank, and that test fails under a name that points to the mode. The entry TWWechseln still runs with mode 1 and still passes.

Tloeschen behaves the same way. At present Loeschart is always 3 when Einrichten runs, so the arrangements for 1, 2 and 4 are never built. With the new entries Einrichten runs once for each of the four values, and Tloeschen_Modus1, for example, checks the dialog as it looks with Loeschart at 1.

One way would be to loop over the modes inside the existing filling step. That does not work, because the names are checked only after the step has returned. The window would then be judged in the last mode of the loop, and the earlier ones would be overwritten unseen. Each mode therefore needs its own entry, which also gives it a fresh window and its own line in the test report.

Writing fourteen entries with the full lambda in each would repeat the same few calls again and again, and the copies could drift apart. I prefer one small function per window that takes the test name and the mode and returns the Fensterbau. The order of the calls inside stays as it is now: TWWechseln gets colours, captions and list, TBtnRightDlg2 gets list, captions and colours, and Tloeschen gets Einrichten alone. Only the number assigned to the global becomes a parameter.

The point to watch is when the global is written. The entries are made when the tests are registered, before any SetUp has run. If the new functions assigned Wechselart directly in their body, all assignments would happen at registration, and every TWWechseln case would then run with the value written last. So the assignment stays inside the lambda, which captures modus by value and runs only when the window is built. A comment above the functions records this, since the mistake would be silent.

The existing names TWWechseln, TBtnRightDlg2 and Tloeschen stay with modes 1, 1 and 3, so a test filter that uses them selects the same case as before. The additional cases append _Modus and the number. The names have to be unique within the suite, and letters, digits and underscores are all that GoogleTest accepts there; Tobj_such already shows that an underscore is fine. TBtnRightDlg2 gets no case for mode 2, because the program defines no such mode for it, and a check of an undefined arrangement would say nothing useful.

The cases still leave their globals set after they finish, as the present ones do, though the value left behind can now be a different one. Among these three windows that does no harm, because every entry writes its own mode before it fills the window. Tests elsewhere that depend on one of these globals probably set it themselves, since they could not rely on the order of the tests before either.

What the suite should pin down is that the title and the inputs carry a name in all fourteen combinations, and the existing check already states that. No new assertion is needed, only more windows passed to it. I expect the added modes to pass, because the captioning of all three windows is meant to cover each of their modes, but that still has to be confirmed by running them. The opening comment speaks of one run per window, which no longer holds for these three, so it has to speak of entries instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the record windows and the inputs in them carry a name for assistive technology. One
- * parameterised test runs once per window in the list at the end; each entry gives the window
- * class, its name and, where needed, steps that fill the window first. The fixture sets up
+ * parameterised test runs once per entry in the list at the end; each entry gives the window
+ * class, its name and, where needed, steps that fill the window first. TWWechseln, TBtnRightDlg2
+ * and Tloeschen have one entry for each of their modes. The fixture sets up
  * captions, options, an active house and flat and a scanner configuration before the window is
  * built, as the windows work on these shared globals.
  */
@@ -37,6 +38,34 @@
 
 namespace {
 
+// Each function makes the entry for one mode of a window whose captions depend on a global. The
+// global is set in the lambda, ahead of the filling: set outside it, the last entry's mode would win.
+Fensterbau Bau_TWWechseln(const char* name, qint32 modus) {
+  // These steps stand in for TWWechseln::Oeffnen, which would leave the mode in Wechselart.
+  return Bau<TWWechseln>(name, [modus](TWWechseln& w) {
+    Wechselart = modus;
+    w.Farben_setzen();
+    w.Beschriften();
+    w.Liste_fuellen();
+  });
+}
+
+Fensterbau Bau_TBtnRightDlg2(const char* name, qint32 modus) {
+  return Bau<TBtnRightDlg2>(name, [modus](TBtnRightDlg2& d) {
+    Listenwahlart = modus;
+    d.Liste_fuellen();
+    d.Beschriften();
+    d.Farben_setzen();
+  });
+}
+
+Fensterbau Bau_Tloeschen(const char* name, qint32 modus) {
+  return Bau<Tloeschen>(name, [modus](Tloeschen& d) {
+    Loeschart = modus;
+    d.Einrichten();
+  });
+}
+
 // DialogTest brings the test environment and WithParamInterface the GetParam call; TEST_P needs
 // both in one class.
 class RecordWindowNames : public DialogTest, public ::testing::WithParamInterface<Fensterbau> {
@@ -68,7 +97,8 @@
 
 // The entries are made when the tests are registered, before any SetUp has run. Whatever needs the
 // captions, the options or the active house therefore belongs inside a lambda, which runs later.
-// Entries without a lambda are checked just as they are created.
+// Entries without a lambda are checked just as they are created. The number after _Modus in a name
+// is the mode; the plain name keeps mode 1 for the two choosers and mode 3 for Tloeschen.
 INSTANTIATE_TEST_SUITE_P(Fenster, RecordWindowNames,
                          ::testing::Values(Bau<TForm2>("TForm2",
                                                        [](TForm2& d) {
@@ -106,27 +136,15 @@
                                                           d.show();
                                                           d.Stammdaten_oeffnen();
                                                         }),
-                                           Bau<TWWechseln>("TWWechseln",
-                                                           [](TWWechseln& w) {
-                                                             // These steps stand in for TWWechseln::Oeffnen, so
-                                                             // the mode it would leave in Wechselart is set by
-                                                             // hand. It has to come before Beschriften, since the
-                                                             // captions depend on the mode.
-                                                             Wechselart = 1;
-                                                             w.Farben_setzen();
-                                                             w.Beschriften();
-                                                             w.Liste_fuellen();
-                                                           }),
-                                           Bau<TBtnRightDlg2>("TBtnRightDlg2",
-                                                              [](TBtnRightDlg2& d) {
-                                                                // A global like Wechselart: set before the list and
-                                                                // the captions are made, so they do not take over a
-                                                                // value left by another test.
-                                                                Listenwahlart = 1;
-                                                                d.Liste_fuellen();
-                                                                d.Beschriften();
-                                                                d.Farben_setzen();
-                                                              }),
+                                           Bau_TWWechseln("TWWechseln", 1), Bau_TWWechseln("TWWechseln_Modus2", 2),
+                                           Bau_TWWechseln("TWWechseln_Modus3", 3),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2", 1),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2_Modus3", 3),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2_Modus4", 4),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2_Modus5", 5),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2_Modus6", 6),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2_Modus7", 7),
+                                           Bau_TBtnRightDlg2("TBtnRightDlg2_Modus8", 8),
                                            Bau<TForm5>("TForm5",
                                                        [](TForm5& d) {
                                                          // As with TForm9, the step for the open dialog has
@@ -135,14 +153,8 @@
                                                          d.Oeffnen(Auswertungsbefehl::Wohnung_berechnen);
                                                        }),
                                            Bau<TForm7>("TForm7", [](TForm7& f) { f.gesamt_berechnen(); }),
-                                           Bau<Tloeschen>("Tloeschen",
-                                                          [](Tloeschen& d) {
-                                                            // Set ahead of Einrichten, so the dialog is arranged
-                                                            // for a known kind and not for whatever an earlier
-                                                            // test left in the global.
-                                                            Loeschart = 3;
-                                                            d.Einrichten();
-                                                          })),
+                                           Bau_Tloeschen("Tloeschen_Modus1", 1), Bau_Tloeschen("Tloeschen_Modus2", 2),
+                                           Bau_Tloeschen("Tloeschen", 3), Bau_Tloeschen("Tloeschen_Modus4", 4)),
                          Fenstertestname);
 
 }  // namespace
